The drawn message box does not cope with messages of several lines. A line break in the message is treated as an ordinary character of a word, so texts meant for separate lines end up together on one drawn line, and the wrapping counts them as one word. A message with more lines than the box has room for also loses its end without any sign. Line breaks should start a new line, with blank lines taking no room, and a message that is cut should visibly end in "..." on its last shown line. Otherwise users may misread an error.

The box gets its text through wrapWords, which looks for a single separator, the space character. Anything else, including a newline or a carriage return, stays inside the word that `substr` takes out. The word then goes into `line` with the break still in it, and `draw` hands that string to `drawString`. According to its declaration, `drawString` puts one line in the rectangle, and the platform call underneath is a single-line text call. The break therefore cannot take effect when the text is drawn.

The wrapping itself goes wrong too. Take wrapWords with the text "ab\ncd ef" and width 5. At present the first word is "ab\ncd", which is five characters long, and adding "ef" would make eight, so the result is "ab\ncd" followed by "ef". The author of that message wants "ab" on one line and "cd ef" on the next, and "cd ef" is exactly five characters, so it fits. With breaks recognised, the result is "ab" and then "cd ef".

The second half of the problem is in `draw`. The loop stops as soon as `top + lineHeight` passes `size.bottom - 26`, and the remaining lines are dropped. In the box that `show` makes, lines start at 54 and the limit is 144. The sixth line ends at 132, and a seventh would end at 145, so it is not drawn. A seven-line message therefore looks exactly like a complete six-line message. Honouring line breaks makes this more likely, because short lines no longer share a row, so I want to handle both together.

For the breaks, I search for the first of space, carriage return or newline, and remember whether the separator found was a line break. The word is appended under the same width rule as before, and afterwards a break pushes the current line if it holds anything. The early `continue` for an empty word has to go, because an empty word can now be followed by a break that must still end the line. An example is "ab \ncd", where the space before the newline leaves an empty word between them. The word handling moves inside a `!word.empty()` condition instead.

I considered splitting the message at newlines first and calling wrapWords for each piece from the constructor. That would leave wrapWords returning strings with breaks in them for anyone who calls it directly, and the tests do call it directly. Keeping the rule in the one function that decides where lines end is simpler, and the constructor stays as it is.

Blank lines need a decision. Keeping them would preserve paragraph spacing, but each one would use up a row in a box with room for six. The function already skips the empty words that runs of spaces produce, and skipping empty lines follows the same idea. It also makes a carriage return followed by a newline count as one break without special handling, because the second character finds `line` already empty. Leading and trailing breaks likewise produce nothing, and an empty text still gives no lines.

For the cut, `draw` has to know before it paints a line whether that line is the last one shown. The present loop only discovers the limit on the following iteration, when the previous line is already painted. I therefore compute the count first, by dividing the height between the first line and the button by `lineHeight`. For the box from `show` that is 170 - 26 - 30 - 24 = 90, and 90 / 13 gives 6, which agrees with the present loop. A box too low for any line could give a negative height, so the count is clamped to zero. In that case no line is drawn, as now, and there is no line to carry the mark. The offsets 24 and 26 become named constants, because the count and the drawing need to agree on them.

Appending "..." blindly to the last line shown could push the mark past the right edge, where `drawString` clips it. A wrapped line may already be 60 characters long, and the estimate of 5.5 pixels a character leaves little room in a 360-pixel box with 8-pixel margins. So a line longer than 57 characters is first shortened at its last space that leaves room for the mark. If it has no such space, for example when it is a long file path, it is shortened to 57 characters. The mark then stays within the 60 characters that the box is designed for.

I apply the mark while drawing and do not store it in `lines`. Which lines fit depends on `size`, and `getLines` is declared as returning the wrapped message, so the tests and other callers should keep getting the full text. A message without line breaks that fits is drawn with the same strings at the same positions as before. Only the last line shown of a message without line breaks that does not fit looks different.

Existing expectations hold. wrapWords("one  two", 3) still gives "one" and "two", because the empty word between the two spaces is skipped and "two" does not fit beside "one". wrapWords("unbreakable", 4) still gives that single word, since a word longer than the width is not broken there. ErrorMessage.cpp only checks whether `show` returns a box, and that does not change.

A test should pin down "ab\ncd ef" at width 5, the same text with "\r\n", a doubled newline that adds no empty line, and a space directly before a newline. For drawing, six short lines should show no mark, and seven should show it at the end of the sixth. A sixth line of exactly 60 characters is worth a case as well, because it exercises the shortening. The comments that describe splitting at spaces and cutting at the limit need to change with the behaviour.

@@ -1,9 +1,12 @@
 /*
  * Shows a message as a view on the frame. The message is wrapped once, when the box is built, into
- * lines of at most 60 characters. draw paints the caption, as many lines as fit and an OK outline,
- * and a click anywhere on the box takes it off the frame and deletes it.
+ * lines of at most 60 characters; its own line breaks are kept. draw paints the caption, as many
+ * lines as fit, with a mark on the last one if there are more, and an OK outline. A click anywhere
+ * on the box takes it off the frame and deletes it.
  */
 #include "editor/DrawnMessageBox.h"
+
+#include <algorithm>
 
 #include "gui/DrawContext.h"
 #include "gui/Frame.h"
@@ -13,35 +16,66 @@
 // The panel's small font takes about 5.5 pixels a character.
 constexpr size_t charactersPerLine = 60;
 constexpr int32_t lineHeight = 13;
+// The first line starts this far below the top of the box.
+constexpr int32_t linesOffset = 24;
+// The pixels at the bottom of the box that are kept for the button.
+constexpr int32_t buttonStrip = 26;
+
+// Ends the last line shown when the message goes on after it.
+const std::string cutMark = "...";
 
 const Color boxFill{24, 24, 40, 0};
 const Color boxFrame{115, 214, 214, 0};
 const Color boxText{255, 255, 255, 0};
 
+// How many whole lines have room between the caption and the button.
+size_t linesThatFit(const Rect& box) {
+    const int32_t room = box.bottom - buttonStrip - box.top - linesOffset;
+    return static_cast<size_t>(std::max<int32_t>(room / lineHeight, 0));
+}
+
+// The line with the cut mark after it, shortened if need be so that both stay within
+// charactersPerLine: at a space where there is one, otherwise inside the word.
+std::string withCutMark(const std::string& line) {
+    const size_t room = charactersPerLine - cutMark.size();
+    if (line.size() <= room)
+        return line + cutMark;
+    size_t end = line.rfind(' ', room);
+    if (end == std::string::npos)
+        end = room;
+    return line.substr(0, end) + cutMark;
+}
+
 }  // namespace
 
-// Words are split at single spaces, so runs of spaces give empty words, which are skipped. For "ab
-// cd ef" at width 5 the result is "ab cd" then "ef", because adding "ef" would make 8 characters.
-// An empty text gives no lines.
+// Words are split at single spaces and line breaks, so runs of them give empty words, which are
+// skipped. For "ab cd ef" at width 5 the result is "ab cd" then "ef", because adding "ef" would make
+// 8 characters. A line break (\n, \r or both) also ends the line: "ab\ncd ef" gives "ab" then
+// "cd ef". Blank lines are left out, and an empty text gives no lines.
 std::vector<std::string> wrapWords(const std::string& text, size_t width) {
     std::vector<std::string> lines;
     std::string line;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(' ', start);
+        size_t end = text.find_first_of(" \r\n", start);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
+        const bool atLineBreak = end < text.size() && text[end] != ' ';
         start = end + 1;
-        if (word.empty())
-            continue;
-        // A word longer than width stands alone on its line, unbroken; the empty-line check keeps
-        // an empty line from being pushed before it.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!word.empty()) {
+            // A word longer than width stands alone on its line, unbroken; the empty-line check
+            // keeps an empty line from being pushed before it.
+            if (!line.empty() && line.size() + 1 + word.size() > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += (line.empty() ? "" : " ") + word;
+        }
+        if (atLineBreak && !line.empty()) {
             lines.push_back(line);
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty())
         lines.push_back(line);
@@ -61,12 +95,13 @@
     context->drawString(caption.c_str(), Rect(size.left + 8, size.top + 4, size.right - 8, size.top + 20), false,
                         alignLeft);
     context->setFont(4, 0);
-    int32_t top = size.top + 24;
-    for (const std::string& line : lines) {
-        // The bottom 26 pixels are kept for the button. In the 140-pixel box made by show, lines
-        // start at top 54, the limit is 144, and six lines fit.
-        if (top + lineHeight > size.bottom - 26)
-            break;  // what does not fit is cut, the button stays
+    // In the 140-pixel box made by show, lines start at top 54, the limit is 144, and six lines
+    // fit. What does not fit is cut, the button stays.
+    const size_t shown = std::min(lines.size(), linesThatFit(size));
+    int32_t top = size.top + linesOffset;
+    for (size_t i = 0; i < shown; ++i) {
+        const bool cutHere = i + 1 == shown && shown < lines.size();
+        const std::string line = cutHere ? withCutMark(lines[i]) : lines[i];
         context->drawString(line.c_str(), Rect(size.left + 8, top, size.right - 8, top + lineHeight), false,
                             alignLeft);
         top += lineHeight;
